On a file system that has no one-step rename without replacement, `rename_entry_new` relies on hard links. Where the file system refuses those as well, it returns -1 and a finished file never gets its final name, although a plain rename would work there. It also returns 1 when the old name could not be removed, so the file stays under both names and the caller is told that all went well. Such a file should get its new name, an existing target must still never be replaced, and 1 should mean that the old name is gone.

`rename_entry_new` first calls `renameat2` with `RENAME_NOREPLACE`. When that fails with `EINVAL` or `ENOSYS`, it takes a fallback: `linkat` makes a second link under the new name, then `unlinkat` removes the old name. The fallback has two weaknesses, and both concern file systems that offer less than the usual local ones.

The first is that the fallback assumes hard links. A file system that rejects the rename flag may also have no links, for example one mounted through a user-space driver or a network share. `linkat` then typically fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. The present code only singles out `EEXIST`, so each of these becomes -1, even though `renameat` on the same directory would succeed.

The second is that the result of `unlinkat` is ignored. If the old name cannot be removed, the method still returns 1. The file then has two names, and the caller has been told that the rename is complete. The spool of uploaded parts calls this method with a candidate name and acts on the result, so it probably stops caring about the old name once it sees 1.

For the missing links I need another way to claim a free name in one step. A check with `fstatat` followed by `renameat` is not enough, because an entry could appear between the two calls and be overwritten. Creating the target with `O_CREAT | O_EXCL` does what I need: it either creates an empty file under the new name or fails with `EEXIST`. Once the name is claimed, a plain `renameat` replaces only that empty placeholder. A second caller that wants the same name and also refuses to replace finds it taken and gets 0.

The placeholder has a cost, which is why it comes after the link and does not replace it. For a short time the new name shows an empty file, and a process that dies at that moment leaves the empty file behind. With a link, the new name has its full content from the start. So the order is the one-step rename, then the link, then the placeholder, and the placeholder is tried only when `linkat` says that a link is not to be had. I include `EMLINK` among those errors, because a file that has reached its maximum link count can still be renamed.

Other errors from `linkat` keep giving -1. `ENOENT` for a missing source is the important one, since creating a placeholder for a file that does not exist would be pointless. `EPERM` is ambiguous, because `linkat` also returns it for a directory. In that case the placeholder is created, `renameat` refuses to put a directory over a plain file, the placeholder is removed again, and the result is -1 as it is today. I accept that detour, because the method serves finished files here and the result does not change.

For the old name that stays, I treat `unlinkat` failing with `ENOENT` as success: the old name is gone, which is all that the caller needs. On any other error I remove the new link and return -1, so that the file is back under its old name alone and the caller can retry or clean up. Removing the new link can fail too, for instance when the directory refuses all removals. Both names then remain, but the result is still -1 and no longer claims a completed rename.

Take `from` as "part.tmp" and `to` as "photo.jpg" on a file system where `renameat2` fails with `EINVAL` and `linkat` with `EPERM`. The present lines return -1 and the file stays "part.tmp". With the new lines, "photo.jpg" is created empty, `renameat` moves "part.tmp" over it, and the result is 1. If "photo.jpg" already exists, the exclusive creation fails with `EEXIST`, the result is 0 and the existing file is untouched.

Now take the same names where `linkat` succeeds but `unlinkat` on "part.tmp" fails with `EIO`. The present lines return 1 while "part.tmp" and "photo.jpg" both name the file. The new lines try to remove "photo.jpg" and return -1, which matches what actually happened to the old name.

The placeholder needs the same exclusive, link-refusing open that `create_file` already does. I do not want to write that set of flags twice, so both go through one small helper that returns the descriptor and leaves `errno` for its caller. `create_file` keeps its modes of 0600 and 0666, its loop and its test for `EEXIST`. The placeholder uses 0600, and that mode disappears with the placeholder, because the renamed file brings its own. The fallback steps fit well in the unnamed namespace just above `create_file`, which is empty at present, and they take the descriptor and the two names as plain arguments.

The comment above `rename_entry_new` explains the no-replace rule through `linkat` alone, so it has to mention the exclusive creation too, and what a result of 1 promises. The comment at the top of the file can say in one sentence that this method also works without the one-step form and without links. The signature and the meaning of 1, 0 and -1 stay the same. Callers get a different result only in the cases described above.

A test on an ordinary file system should pin down the contract: 1 with the old name gone and the bytes under the new one, 0 with both files unchanged when the target exists, and -1 for a missing source. Those cases probably go through `renameat2` on most machines, so they guard the shared results more than the fallback itself. Reaching the new steps takes a directory on a file system that rejects both `RENAME_NOREPLACE` and links. There I would check the same three outcomes, and also that a failed rename leaves no empty file under the new name.

@@ -1,8 +1,9 @@
 /*
  * Works on the entries of one directory through its open descriptor, so operations stay with that
  * directory even when its path is renamed or replaced. A new file starts under a temporary name,
- * and the rename methods can then give it its final one. A descriptor below 0 marks a handle
- * without a directory, and the methods test for it before anything else.
+ * and the rename methods can then give it its final one; rename_entry_new also manages where the
+ * file system has no one-step rename without replacement, or no hard links. A descriptor below 0
+ * marks a handle without a directory, and the methods test for it before anything else.
  */
 #include "platform/directory_handle.h"
 #include "platform/os_calls.h"
@@ -60,6 +61,43 @@
 
 namespace {
 
+// Creates the file `name` in the directory `dir` and opens it for writing. Results: its
+// descriptor; below 0 when it cannot be made, with errno EEXIST when the name is taken.
+int open_new_entry(int dir, const std::string& name, mode_t mode) {
+    return ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                    mode);
+}
+
+// True when `error`, left by linkat, says that the file can get no further link. A plain rename
+// may still work then.
+bool is_link_refused(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Renames without links: an empty file claims the free name `to`, then `from` replaces that file.
+// A process that dies in between leaves the empty file, so this is the last resort.
+// Results as for rename_entry_new.
+int rename_over_placeholder(int dir, const std::string& from, const std::string& to) {
+    const int fd = open_new_entry(dir, to, 0600);
+    if (fd < 0) return errno == EEXIST ? 0 : -1;
+    os::close_descriptor(fd);
+    if (::renameat(dir, from.c_str(), dir, to.c_str()) == 0) return 1;
+    ::unlinkat(dir, to.c_str(), 0);
+    return -1;
+}
+
+// Renames in two steps: a second link named `to`, then the first one goes.
+// Results as for rename_entry_new.
+int rename_by_link(int dir, const std::string& from, const std::string& to) {
+    if (::linkat(dir, from.c_str(), dir, to.c_str(), 0) != 0) {
+        if (errno == EEXIST) return 0;
+        return is_link_refused(errno) ? rename_over_placeholder(dir, from, to) : -1;
+    }
+    // An old name that somebody else removed meanwhile is gone all the same.
+    if (::unlinkat(dir, from.c_str(), 0) == 0 || errno == ENOENT) return 1;
+    ::unlinkat(dir, to.c_str(), 0);  // the old name stays, so the new one is taken back
+    return -1;
+}
 
 }  // namespace
 
@@ -69,9 +107,7 @@
     // Another error would only repeat, so it ends the search at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = temporary_name();
-        const int fd = ::openat(fd_, name.c_str(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                private_file ? 0600 : 0666);
+        const int fd = open_new_entry(fd_, name, private_file ? 0600 : 0666);
         if (fd >= 0) return NewFile(fd, std::move(name));
         if (errno != EEXIST) return {};
     }
@@ -83,9 +119,9 @@
     return ::renameat(fd_, std::string(from).c_str(), fd_, std::string(to).c_str()) == 0 ? 1 : 0;
 }
 
-// Results: 1 renamed, 0 when the new name is taken, -1 on other failures. Unlike rename_entry, it
-// does not replace an existing target; linkat keeps that rule in the fallback because it too fails
-// with EEXIST.
+// Results: 1 renamed and the old name gone, 0 when the new name is taken, -1 on other failures.
+// Unlike rename_entry, it does not replace an existing target; the fallbacks keep that rule because
+// linkat and an exclusive creation too fail with EEXIST.
 int DirectoryHandle::rename_entry_new(std::string_view from, std::string_view to) const {
     if (fd_ < 0 || !os::is_entry_name(from) || !os::is_entry_name(to)) return -1;
     const std::string old_name(from);
@@ -93,11 +129,8 @@
     if (::renameat2(fd_, old_name.c_str(), fd_, new_name.c_str(), RENAME_NOREPLACE) == 0) return 1;
     if (errno == EEXIST) return 0;
     if (errno != EINVAL && errno != ENOSYS) return -1;
-    // A file system without the one-step form: a second link, then the first one goes.
-    if (::linkat(fd_, old_name.c_str(), fd_, new_name.c_str(), 0) != 0)
-        return errno == EEXIST ? 0 : -1;
-    ::unlinkat(fd_, old_name.c_str(), 0);
-    return 1;
+    // A file system without the one-step form.
+    return rename_by_link(fd_, old_name, new_name);
 }
 
 int DirectoryHandle::remove_entry(std::string_view name) const {
